The AssembleRuntimeKey tests barely cover table values outside the normal range. The case with a too-large byte index and a too-large permutation entry checks no result at all, so an assembly that took the wrong byte inside the arrays would still pass. Selectors above 2 are tried with two values only, and these tests hand over an uninitialised scratch, so leftover bytes may go unnoticed. Please have the tests check the full 16-byte result for every value a selector, byte index or permutation entry can hold, starting from a scratch with known non-zero content.

The weakest spot is IndicesOutOfRangeNeverReadOutOfBounds. It sets selection[0][1] to 0xF3 and permutation[0] to 0x25, states in comments that these are taken as 3 and 5, runs the assembly, and then calls SUCCEED(). Its own comment admits that it has no value checks. Without a sanitizer in the build the test can hardly fail, and even with one it only notices a read that leaves the arrays.

That matters because the contract is stronger than staying in bounds. KeyStoreV1Unit.h says that indices in selection and permutation are masked to 0..15 for any tables other than the built-in ones. An assembly that clamped 0xF3 to 15, or replaced it with 0, would never read out of bounds and would pass today, yet it would break the documented rule.

With the present tables the right answers are easy to work out by hand. A[0] uses selector 0, and byte index 0xF3 counts as 3, so the unmasked byte is 0x03; whitened with 0x80 it becomes 0x83. The other permutation entries are (i + 5) % 16, so A[0] lands in buffer[11]. Clamping the index to 15 would give 0x0F ^ 0x80 = 0x8F there instead. Today both results pass; with a check on buffer[11] only 0x83 does.

The permutation entry works the same way. The value 0x25 counts as 5, so buffer[0] must still be A[5]: piece 2, byte 10, value 0x2A, whitened with 0x85, which gives 0xAF. I pin this as a literal as well. Two literals in this test keep it readable and do not depend on any shared calculation being right.

The selector rule has a milder gap. The existing case uses 3 and 0xFF and compares buffer[2] and buffer[4] with the whitening bytes. Those comparisons are good and stay. But two values out of the 253 above 2 leave room for a mistake in how the selector is compared, for example one that looks at its low bits only: 0xFF and 3 both end in two set bits, whereas 4 would then be mistaken for 0.

The third weakness is the starting state. In these tests the scratch is declared without an initialiser, so its content is whatever the stack holds. If that happens to be zero, a wiped scratch and an untouched one look the same, and an assembled byte that was never set looks like the zero that the selector rule asks for. LeavesUnmaskedPiecesAndAssemblyZero already avoids this by filling both scratch members with 0x5C. I move that fill into a small helper, DirtyScratch, and use it in the AssembleRuntimeKey tests too.

The fill is most useful for selectors. Take selector 3 at position 3: A[3] should be zero before whitening, so buffer[14] should be 0x83. If the assembly left the old scratch byte in place, the result would be 0x5C ^ 0x83 = 0xDF, and the comparison would fail clearly. The header promises zero for such selectors and sets no condition on what the scratch holds on entry, so a dirty start is a fair demand. I infer from this that the assembly does not rely on a clean scratch.

To cover all byte values I need an expected result for arbitrary selection and permutation entries, and writing literals for hundreds of tables is not sensible. ExpectedBuffer therefore applies the documented rules with plain arithmetic: the permutation entry modulo 16 gives the position in A, the selector and the byte index modulo 16 give the unmasked value, and a selector of 3 or more gives zero. It uses the known content of the SimpleTables pieces, 0x10*k + i, rather than unmasking them again, so a mistake in unmasking cannot be repeated on the expected side.

A calculated expectation has its own risk, which is that it may share a wrong assumption with the code under test. That is why I keep UnmasksSelectsWhitensAndPermutes as a separate test that does its own arithmetic, and change only the scratch it starts from. The 0x83 and 0xAF literals and the existing whitening comparisons are further independent anchors. I also considered comparing each odd table with the assembly's own output for a reduced table, but two equally wrong results would agree, so I prefer an expectation built from the rules.

ExpectAssembly ties this together for the loops. It runs the assembly with a dirty scratch and a buffer filled with 0xAA, compares all 16 output bytes with ExpectedBuffer, and then checks that the whole scratch is zero. Comparing the whole buffer also catches an odd entry that disturbs a neighbouring position, which a check on one byte would miss.

For selectors I loop over all 256 values and put each one at position selector % 16. Values 0 to 2 are included on purpose, since the boundary between 2 and 3 is where an off-by-one would sit. Every position in A reaches the output, because (i + 5) % 16 visits each position once, so a wrong byte cannot stay hidden.

For indices I also loop over all 256 values, placing each one in row index / 16, first as a byte index and then, in fresh tables, as a permutation entry. Testing the two fields separately makes it clear which one is wrong. A last case sets the high four bits of all byte indices and permutation entries together, so that no row has an in-range entry to fall back on. In every one of these cases each stray index still has exactly one right answer.

A failure inside a loop must say which value caused it. SCOPED_TRACE with the selector or index adds that to the message, and comparing the buffers as vectors through Key prints both sides. I use EXPECT rather than ASSERT in the helper, so a wrong buffer does not prevent the scratch check from running. The work is a few hundred assemblies of 16 bytes, so I expect no noticeable cost.

Nothing outside the tests has to change, and no new header is needed: std::fill, std::begin and std::vector are already in use, and std::to_string comes with the string header that the file's std::string use already requires. The test names stay, and IndicesOutOfRangeNeverReadOutOfBounds keeps its note about AddressSanitizer, because a stray read is still worth catching. The SUCCEED() call and the comment about missing value checks go, since real checks take their place.

@@ -23,6 +23,15 @@
 bool AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; });
+}
+
+// A scratch with every byte 0x5C: zeros found in it afterwards were written by the assembly, and
+// a leftover byte that the assembly used by mistake shows up in the result.
+RuntimeKeyScratch DirtyScratch() {
+  RuntimeKeyScratch scratch;
+  std::fill(&scratch.unmasked[0][0], &scratch.unmasked[0][0] + sizeof scratch.unmasked, std::uint8_t{0x5C});
+  std::fill(std::begin(scratch.assembled), std::end(scratch.assembled), std::uint8_t{0x5C});
+  return scratch;
 }
 
 TEST(BuildRuntimeKey, AssemblesTheDeploymentKey) {
@@ -43,11 +52,9 @@
 }
 
 TEST(BuildRuntimeKey, LeavesUnmaskedPiecesAndAssemblyZero) {
-  RuntimeKeyScratch scratch;
   // The 0x5C fill means the later AllZero checks prove that the scratch was wiped, not just left
   // untouched.
-  std::fill(&scratch.unmasked[0][0], &scratch.unmasked[0][0] + sizeof scratch.unmasked, std::uint8_t{0x5C});
-  std::fill(std::begin(scratch.assembled), std::end(scratch.assembled), std::uint8_t{0x5C});
+  RuntimeKeyScratch scratch = DirtyScratch();
   std::uint8_t buffer[kRuntimeKeySize] = {};
   BuildRuntimeKey(buffer, scratch);
   EXPECT_EQ(Key(buffer), kDeploymentKey);
@@ -74,9 +81,35 @@
   return t;
 }
 
+// What AssembleRuntimeKey must write for SimpleTables with any selection and permutation put in:
+// indices count modulo 16, and a selector above 2 gives a zero byte before whitening.
+std::vector<std::uint8_t> ExpectedBuffer(const RuntimeKeyTables& t) {
+  std::vector<std::uint8_t> expected(16);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int a = t.permutation[i] % 16;
+    const int piece = t.selection[a][0];
+    const int byteIndex = t.selection[a][1] % 16;
+    // The known content of the pieces, 0x10*k + i, rather than a second unmasking.
+    const int unmasked = piece < 3 ? 0x10 * piece + byteIndex : 0;
+    expected[i] = static_cast<std::uint8_t>(unmasked ^ t.whitening[a]);
+  }
+  return expected;
+}
+
+// Assembles over t (SimpleTables with any selection and permutation) from a dirty scratch and a
+// dirty buffer, and checks all 16 bytes of the result and the wiped scratch.
+void ExpectAssembly(const RuntimeKeyTables& t) {
+  RuntimeKeyScratch scratch = DirtyScratch();
+  std::uint8_t buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xAA});
+  AssembleRuntimeKey(t, buffer, scratch);
+  EXPECT_EQ(Key(buffer), ExpectedBuffer(t));
+  EXPECT_TRUE(AllZero(&scratch, sizeof scratch));
+}
+
 TEST(AssembleRuntimeKey, UnmasksSelectsWhitensAndPermutes) {
   const RuntimeKeyTables t = SimpleTables();
-  RuntimeKeyScratch scratch;
+  RuntimeKeyScratch scratch = DirtyScratch();
   std::uint8_t buffer[16];
   AssembleRuntimeKey(t, buffer, scratch);
   for (int i = 0; i < 16; ++i) {
@@ -96,7 +129,7 @@
   // Selectors 3 and 0xFF both lie outside pieces 0 to 2; the checks below expect the whitening
   // byte alone, as if the unmasked byte were 0.
   t.selection[9][0] = 0xFF;
-  RuntimeKeyScratch scratch;
+  RuntimeKeyScratch scratch = DirtyScratch();
   std::uint8_t buffer[16];
   AssembleRuntimeKey(t, buffer, scratch);
   // buffer[i] = A[(i + 5) % 16]: A[7] is buffer[2], A[9] is buffer[4].
@@ -104,16 +137,51 @@
   EXPECT_EQ(buffer[4], t.whitening[9]);
 }
 
+TEST(AssembleRuntimeKey, EverySelectorValueGivesTheDocumentedBytes) {
+  // 0 to 2 are included so that both sides of the limit are checked.
+  for (int selector = 0; selector < 256; ++selector) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    RuntimeKeyTables t = SimpleTables();
+    t.selection[selector % 16][0] = static_cast<std::uint8_t>(selector);
+    ExpectAssembly(t);
+  }
+}
+
 TEST(AssembleRuntimeKey, IndicesOutOfRangeNeverReadOutOfBounds) {
   RuntimeKeyTables t = SimpleTables();
   t.selection[0][1] = 0xF3;  // taken as 3
   t.permutation[0] = 0x25;   // taken as 5
-  RuntimeKeyScratch scratch;
+  RuntimeKeyScratch scratch = DirtyScratch();
   std::uint8_t buffer[16];
   AssembleRuntimeKey(t, buffer, scratch);  // AddressSanitizer would catch a stray read
-  // The test has no value checks: it passes unless a sanitizer reports an out-of-bounds read
-  // inside AssembleRuntimeKey.
-  SUCCEED();
+  // A[0] is piece 0, byte 3, so 0x03^0x80, and lands in buffer[11].
+  EXPECT_EQ(buffer[11], 0x83);
+  // buffer[0] is still A[5]: piece 2, byte 10, so 0x2A^0x85.
+  EXPECT_EQ(buffer[0], 0xAF);
+  EXPECT_EQ(Key(buffer), ExpectedBuffer(t));
+  EXPECT_TRUE(AllZero(&scratch, sizeof scratch));
+}
+
+TEST(AssembleRuntimeKey, EveryIndexValueCountsModuloSixteen) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // One field at a time, so that a failure tells which of the two is wrong.
+    RuntimeKeyTables selected = SimpleTables();
+    selected.selection[index / 16][1] = static_cast<std::uint8_t>(index);
+    ExpectAssembly(selected);
+    RuntimeKeyTables permuted = SimpleTables();
+    permuted.permutation[index / 16] = static_cast<std::uint8_t>(index);
+    ExpectAssembly(permuted);
+  }
+}
+
+TEST(AssembleRuntimeKey, AllIndicesOutOfRangeAtOnceCountModuloSixteen) {
+  RuntimeKeyTables t = SimpleTables();
+  for (int i = 0; i < 16; ++i) {
+    t.selection[i][1] = static_cast<std::uint8_t>(t.selection[i][1] | 0xF0);
+    t.permutation[i] = static_cast<std::uint8_t>(t.permutation[i] | 0xF0);
+  }
+  ExpectAssembly(t);
 }
 
 std::string ReadFile(const std::string& path) {
